The list-operation tests reach path cleaning, the envelope test and list-file reading only through whole loads and scans. The walk's name filter, its non-recursive form and its count of names that are not UTF-8 have no direct check. A load is judged by its message and the number of pending files, so a wrong or badly formed path of the right count would pass. Please cover these rules directly on the shared tree. Also cover loading a folder with its plain files, loading from an ordinary list file, and the form of the paths that a load leaves pending.

The weakness is easiest to see at the end of `load()`. It compares the recorded signals with the expected text and then compares `pendingCount()` with the number at the start of that text. Both are totals. If a load queued a path in the wrong form, or a plain file in place of an envelope, the totals could still agree and the row would pass.

The same distance exists for the functions below a load. `FileLoading` declares `cleanPath`, `isEnvelope`, `readListLines` and `readListFile` with precise rules, but these tests meet them only when a load or a scan happens to use them. When such a rule breaks, the failure shows up as a wrong count, and the reader has to work out which step went wrong. I want a failure to name the rule.

The walk has a similar gap. The cancel check calls `walkFolder(".", "*", true, false, third)`, that is, with the filter that matches everything, with recursion, and without the envelope restriction. The header also promises a name filter, a non-recursive walk and a count of files whose path is not valid UTF-8. I add a data-driven test that varies those arguments and compares both the returned list and the counter.

One row shows what the filter has to mean. With filter `c.*`, recursion on and plain files allowed, the walk from `.` must return `./s1/t/c.NIMBRA-ENV`. Neither `s1` nor `t` matches `c.*`, so a walk that applied the filter to folders would return nothing. With the envelope restriction turned on, the same filter must give an empty list, because the tree comment describes that file as plain and its upper-case suffix does not count as an envelope name.

For names that are not UTF-8 I use the `odd` folder, which holds a plain file and a folder with an envelope. A recursive walk over every file has to count 2, the envelope-only walk has to count 1, and the non-recursive walk has to count 1. The returned list is empty in all three, since `QString` paths cannot carry those names. Each row starts its counter at 0, so the check does not depend on earlier calls.

Path cleaning deserves its own table because its most surprising rule concerns links. In the tree, `s2/loop` is a link to the root folder. A purely textual clean-up of `s2/loop/../root/s1` would cancel `loop` against `..` and give `s2/root/s1` below the root, which does not exist. The documented rule goes up from the link's target, so the answer is `s1` directly below the root. The table pins that value, and it also pins that a link which is merely named keeps its own name.

The empty results matter as well. `cleanPath` promises an empty string for an empty path and for a `..` that follows something that is not a folder. I use `a.nimbra-env/..` and `s2/file-link/..` for the second case, one a file and one a link to a file. I leave out a `..` after a missing name, because the header's wording does not settle that case as plainly. The test also cleans each expected value again, since a clean path has to stay as it is.

For the envelope test I choose entries where the name and the content disagree. `a.nimbra-env` is plain but counts by its suffix, `s1/b.NIMBRA-ENV` counts by its content, and `s1/t/c.NIMBRA-ENV` counts by neither. A pipe with the right suffix, a folder, a link cycle, a device and a missing file must all be refused. Hidden envelopes are accepted here, because leaving them out is a rule of folder listings and not of this test.

List files need a fixture with known bytes, so `initTestCase` writes `lines.txt` beside the root folder. It mixes CR LF, a lone CR and LF, and it holds an empty line, an entry with a leading space, a byte that is not UTF-8 and a last line without an end. I avoid a final line end on purpose: the header does not say whether one yields a further empty line, and a test should not invent that answer.

`readListLines` must stop as soon as its callback returns false and still report success. I run it with a limit from 1 to 6 on the five-line file, so it stops at each line in turn and once runs to the end. With a limit of 3 the callback must be told exactly `a.nimbra-env`, an empty line and ` s1`. The callback stores a copy of the bytes, because the header does not promise that a line outlives the call.

`readListFile` on the same file must return four entries and count one line as undecodable. The leading space of ` s1` has to survive, since trimming is documented as the load's business. A folder given as a list must fail with some error text. I check only that the text is not empty, because it is localized and its wording for a folder is not documented in the header.

The load table gains two rows. Loading the root with `onlyEncrypted` false must report 4 files, the two envelopes and the two plain files of the tree. Loading `../lines.txt` must report 2 files, 1 duplicate and 1 path left out: the first entry gives `a.nimbra-env`, `s1` gives `b.NIMBRA-ENV`, and the last entry repeats the first.

After the count, `load()` now looks at `pendingPaths()`. The paths must be distinct, each must equal its own `cleanPath`, and each must pass `isEnvelope` when only envelopes were asked for. Today a load that left `./a.nimbra-env` pending would satisfy a count of 1. With the new check it fails, because the clean form of that path is absolute. I could instead give each row a column of exact paths, but these properties hold for the whole table and leave the existing rows as they are.

I compare the result of `removeDuplicates()` inside `QVERIFY` instead of using `QCOMPARE`, since its return type differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types. Apart from that, the new tests use only what the file already includes, and they start no operation of their own. The opening comment and the description of the tree have to mention the wider scope and the new fixture.

@@ -1,5 +1,6 @@
 // The list operations on one shared folder tree with the real decrypt
-// manager: the folder walk and the test modes, loads and their summaries, the
+// manager: the folder walk, clean paths, the envelope test, list files and the
+// test modes, loads, their summaries and the paths they leave pending, the
 // one-at-a-time rule, cancelling, clearing, reloading and deleting.
 #include <QMetaMethod>
 #include <QProcess>
@@ -66,7 +67,8 @@
     // link to b). Beside root, odd holds names that are not UTF-8: a plain
     // file and a folder with an envelope; sides holds x, an envelope by its
     // side file, y, plain with a link to that side file, and z, plain beside
-    // z.nmb-meta.txt.
+    // z.nmb-meta.txt. lines.txt is a list with every kind of line end, an empty
+    // line, a line that is not UTF-8 and a last line without an end.
     void initTestCase()
     {
         for (const char *name : {"root/s1/b.NIMBRA-ENV", "root/s2/.hidden/e.nimbra-env", "root/s2/.e", "odd/x"})
@@ -87,6 +89,7 @@
         envelope_writer::EnvelopeOptions sideOnly;
         sideOnly.sideFile = true;
         QVERIFY(envelope_writer::writeEnvelope(path("sides/x").toStdString(), "payload", kPassphrase, sideOnly));
+        write(path("lines.txt"), false, "a.nimbra-env\r\n\r\n s1\r\377\na.nimbra-env");
         QVERIFY(QDir::setCurrent(path("root")));
         qApp->installEventFilter(this);
         connect(m_tasks, &QThread::started, this, [this] { m_gate.acquire(), m_gate.release(); }, Qt::DirectConnection);
@@ -129,6 +132,94 @@
         QVERIFY2(found == QStringList({a, b, c, d}) || found == QStringList({a, d, b, c}), qPrintable(found.join(' ')));
         const auto third = [asked = 0]() mutable { return ++asked > 2; };
         QVERIFY(FileLoading::walkFolder(".", "*", true, false, third).isEmpty());
+    }
+
+    // The name filter holds for files, not for the folders on the way; without
+    // recursion only the folder's own files count; files whose path is not
+    // UTF-8 are counted, not returned.
+    void walkOptions_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("nameFilter");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("onlyEncrypted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("undecodable");
+        const QString a = "./a.nimbra-env", b = "./s1/b.NIMBRA-ENV", c = "./s1/t/c.NIMBRA-ENV";
+        QTest::newRow("envelopes only") << "." << "*" << true << true << QStringList{a, b} << 0;
+        QTest::newRow("own files only") << "." << "*" << false << false << QStringList{a} << 0;
+        QTest::newRow("name filter") << "." << "c.*" << true << false << QStringList{c} << 0;
+        QTest::newRow("name filter, envelopes only") << "." << "c.*" << true << true << QStringList{} << 0;
+        QTest::newRow("missing folder") << "no" << "*" << true << false << QStringList{} << 0;
+        QTest::newRow("not UTF-8") << "../odd" << "*" << true << false << QStringList{} << 2;
+        QTest::newRow("not UTF-8, envelopes only") << "../odd" << "*" << true << true << QStringList{} << 1;
+        QTest::newRow("not UTF-8, own files only") << "../odd" << "*" << false << false << QStringList{} << 1;
+    }
+    void walkOptions()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, nameFilter);
+        QFETCH(bool, recursive);
+        QFETCH(bool, onlyEncrypted);
+        QFETCH(QStringList, expected);
+        QFETCH(int, undecodable);
+        int counted = 0;
+        const QStringList found = FileLoading::walkFolder(folder, nameFilter, recursive, onlyEncrypted,
+                                                          [] { return false; }, &counted);
+        QCOMPARE(found, expected);
+        QCOMPARE(counted, undecodable);
+    }
+
+    // %1 is root. A link keeps its name, but ".." after it goes up from its
+    // target; a clean path stays as it is.
+    void cleanPaths_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("dots and separators") << "./s1//t/." << "%1/s1/t";
+        QTest::newRow("absolute") << "%1//s1/" << "%1/s1";
+        QTest::newRow("up and down") << "s1/t/../../s2/d" << "%1/s2/d";
+        QTest::newRow("file link") << ":link" << "%1/:link";
+        QTest::newRow("folder link") << "s2//loop" << "%1/s2/loop";
+        QTest::newRow("up from a folder link") << "s2/loop/../root/s1" << "%1/s1";
+        QTest::newRow("up from a file") << "a.nimbra-env/.." << "";
+        QTest::newRow("up from a file link") << "s2/file-link/.." << "";
+    }
+    void cleanPaths()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        named.replace("%1", path("root"));
+        expected.replace("%1", path("root"));
+        QCOMPARE(FileLoading::cleanPath(named), expected);
+        QCOMPARE(FileLoading::cleanPath(expected), expected);
+    }
+
+    // A regular file counts by its exact suffix or by its content, hidden or
+    // behind a link too; nothing else does, whatever its name.
+    void envelopes_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("by name") << "a.nimbra-env" << true;
+        QTest::newRow("by content") << "s1/b.NIMBRA-ENV" << true;
+        QTest::newRow("by side file") << "../sides/x" << true;
+        QTest::newRow("file link") << "s2/file-link" << true;
+        QTest::newRow("hidden") << "s2/.e" << true;
+        QTest::newRow("plain, suffix in capitals") << "s1/t/c.NIMBRA-ENV" << false;
+        QTest::newRow("plain, no side file") << "../sides/z" << false;
+        QTest::newRow("folder") << "s1" << false;
+        QTest::newRow("pipe") << "s2/pipe.nimbra-env" << false;
+        QTest::newRow("link cycle") << "../cycle-a" << false;
+        QTest::newRow("device") << "/dev/zero" << false;
+        QTest::newRow("missing") << "no.nimbra-env" << false;
+    }
+    void envelopes()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, expected);
+        QCOMPARE(FileLoading::isEnvelope(named), expected);
     }
 
     void testModes_data()
@@ -162,6 +253,31 @@
         shell.start("sh", {"-c", writer, m_dir.path()});
         QVERIFY(FileLoading::scanListFileForEnvelopes(path("list.fifo"), &error));
         QVERIFY(shell.waitForFinished());
+    }
+
+    // A list tells its lines as bytes, up to the one that stops it; as text it
+    // leaves out and counts what is not UTF-8. A folder is no list.
+    void listLines()
+    {
+        const QByteArrayList all{"a.nimbra-env", "", " s1", "\377", "a.nimbra-env"};
+        QString error;
+        for (int wanted = 1; wanted <= all.size() + 1; ++wanted) {
+            QByteArrayList told;
+            const auto take = [&told, wanted](const QByteArray &line) {
+                told << QByteArray(line.constData(), line.size()); // a copy that outlives the call
+                return told.size() < wanted;
+            };
+            QVERIFY2(FileLoading::readListLines(path("lines.txt"), take, &error), qPrintable(error));
+            QCOMPARE(told, all.mid(0, wanted));
+        }
+        QStringList entries;
+        int undecodable = 0;
+        QVERIFY2(FileLoading::readListFile(path("lines.txt"), &entries, &error, &undecodable), qPrintable(error));
+        QCOMPARE(entries, QStringList({"a.nimbra-env", "", " s1", "a.nimbra-env"}));
+        QCOMPARE(undecodable, 1);
+        error.clear();
+        QVERIFY(!FileLoading::readListFile(path("root"), &entries, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Relative entries are taken from root, the current folder. A list may be
@@ -188,6 +304,10 @@
             << "files" << QStringList{"%1/", ".", "./s1/../a.nimbra-env", "s2/loop/../root//s1/", ":link", "../odd"}
             << true << loaded.arg("3 files") + " 4 duplicates skipped. 1 path that is not valid UTF-8 was left out.";
         QTest::newRow("side files") << "files" << QStringList{"../sides"} << true << loaded.arg("3 files");
+        QTest::newRow("folder, every file") << "files" << QStringList{"%1"} << false << loaded.arg("4 files");
+        QTest::newRow("list file, no last line end")
+            << "../lines.txt" << QStringList{} << true
+            << loaded.arg("2 files") + " 1 duplicate skipped. 1 path that is not valid UTF-8 was left out.";
         QTest::newRow("dropped urls, every file, names not UTF-8")
             << "urls" << QStringList{"../odd"} << false << loaded.arg("0 files") + twoLeftOut;
         QTest::newRow("missing list file") << "no" << QStringList{} << true
@@ -232,6 +352,13 @@
         finish();
         QCOMPARE(log(), "started:Loading files...:1|" + result.replace("%1", path("root")));
         QCOMPARE(m_decrypt->pendingCount(), result.section(':', 1).section(' ', 0, 0).toInt());
+        // Whatever way a file was named, it is pending once, by its clean path.
+        QStringList pending = m_decrypt->pendingPaths();
+        QVERIFY(pending.removeDuplicates() == 0);
+        for (const QString &p : qAsConst(pending)) {
+            QCOMPARE(FileLoading::cleanPath(p), p);
+            QVERIFY2(!onlyEncrypted || FileLoading::isEnvelope(p), qPrintable(p));
+        }
     }
 
     // A load's thread has ended, its end not yet delivered: a cancel then is
